The modem state cache answers questions about SMS folders, card capabilities, network selection and PIN status, but its rules are hard to check by reading. They test and store bare numbers for message status, radio state, PIN state and string ids, and the three capability bits are declared a second time although the card detection header already names them. The locked getters of CachedCorvex come from a macro, so searching for one by its qualified name finds no definition. Please make these rules and getters readable where they stand. Results, texts and locking must stay exactly as they are.

The cache's job is to hold raw modem values and to turn some of them into answers: which folder a message is in, which text describes the PIN state, whether the card stores its own APN, whether the user may pick a network. The answers are right today, as far as I can tell. The trouble is that I can only confirm this by translating numbers from memory or from several headers, and by expanding a macro in my head. A mistake in one of these rules would therefore be easy to miss in review.

The folder rule in GetMessages shows it best. It is one boolean expression that joins four folders, and it compares m.status with 0, 1, 2 and 3. The message types in the same expression already have names, CxSmsTypeDeliver and CxSmsTypeSubmit, so half of each condition is readable and the other half is not. CreateOutgoingMessage then writes status 2 and needs a comment to connect that number with the outbox, and the comment on SetStatus again speaks of going from 2 to 3.

The PIN text has two layers of numbers. GetPinStatusText switches on 0 to 3 and returns string ids 176, 175, 177, 178 and 57349, with 203 for a locked device. The first two ids run against the order of the cases: state 0 gives 176 and state 1 gives 175. That looks like a slip until I look up that state 0 is PinPukStateUnknown and state 1 is PinPukStateReady in the modem header. With the names in place, nobody is tempted to "correct" the order.

The capability bits have a different problem, namely duplication. kCapabilityNdisCredentials, kCapabilityApnInDevice and kCapabilityTechnologySelection repeat 0x10, 0x20 and 0x40, while the card detection header declares the same bits as CardDriverCapabilitiesNicCredentials, CardDriverCapabilitiesPersistentApn and CardDriverCapabilitiesTechnologySelection. The values agree now, but nothing keeps them in agreement. I drop the private copies and test the declared constants. kFamilyApnInDevice stays, because the header gives the family only as a LONG and has no name for the value 7.

The getters are the last obstacle. CACHE_GETTER produces fifteen member functions, and the text of the file contains only CachedCorvex::Name. A search for CachedCorvex::GetNetwork therefore does not reach the definition, and a breakpoint on a getter lands on a macro line that holds the lock and the return together. For a class whose main promise is that each read happens under the mutex, the lock should be plain in every getter.

I considered keeping the getters short with a template helper that takes a lambda and runs it under the lock, as Write does. For a plain read that saves one line per function and adds a lambda to each, so it trades one indirection for another. CPackageInfo, in the same file, already writes its getters as a lock_guard followed by a return. Following that form costs more lines but introduces no new idea, and each function can be found, read and stepped through by itself.

For the message status I need names that no header offers. The SMS header describes the values only in a comment: 0 unread, 1 read, 2 stored unsent, 3 stored sent. Declaring an enumeration there would be the tidier home, but it would touch an interface shared with the modem library for the sake of one user. Constants in the unnamed namespace are enough, and they can move later if another file needs them. The location value 1 and the validity value 255 of an outgoing message get names in the same way.

The folder rule moves into a function of its own, IsInFolder, with one case per folder. I prefer this to only swapping the numbers in the old expression, because the cases make the differences visible. The inbox and the sent folder test both type and status, while the outbox tests the status alone. That asymmetry is easy to overlook in the joined expression. I keep it and say so in a comment, since adding a type check would change what the outbox shows.

Two inputs show that the answers do not move. A message with type CxSmsTypeSubmit and status 2 is in FolderOutbox and not in FolderSent under the present expression. The new cases give the same, because the outbox case compares the status with kSmsStatusStoredUnsent, which is 2, and the sent case requires kSmsStatusStoredSent, which is 3. A delivered message with status 3 matches only FolderAll, before and after. A folder number outside the four matches nothing today, and the default case returns false for it.

The PIN text can be followed in the same way. State 4, the SIM PIN2 request, has no case today and falls to the default, which loads 57349. It still does, because GetPinStateTextId names only the four states handled now and sends the rest to kTextPinStateOther. A device in one of the locked states never reaches that function: the locked check comes first and loads 203. The function returns only the id and loads nothing, so the load still happens after the mutex is released.

For the card queries, the example in the existing comment still holds. Family 7 with capabilities 0x60 qualifies for an APN in the device, since 0x60 contains 0x20, and family 6 with the same bits does not. In IsNetworkSelectionPossible the only bare value is the radio state, and RadioStateOn is 1. The device and connection states beside it already use their names, so the condition becomes uniform.

Locking needs the most care when the getters are written out. Each one must take mutex_ before it touches data_, return by value, and use data_ directly instead of calling a sibling, because std::mutex must not be locked twice by one thread. The five queries that share their names with members of CachedCorvexData are where a slip is most likely: return IsDeviceLocked() without the data_ prefix would compile and then lock the mutex again. I keep that warning in the comment above the group.

Nothing outside has to follow. The signatures come out exactly as the macro produced them, so the dialogs and the worker thread that call IsNetworkSelectionPossible or AreNdisCredentialsSupported compile as before. CPackageInfo::Reset still loads string 271, now through a named id, and still does so before it takes its lock.

Tests should pin down the results, because the results are what must survive. I would check each of the four folders against messages that combine the types with statuses 0 to 3, including a message of another type with status 2, which belongs in the outbox. A folder number such as 9 should give an empty list. For the PIN text, a string loader that returns the id as text lets a test walk through states 0 to 13 and expect 176, 175, 177, 178, then 57349 for 4 and 5, and 203 from 6 on. For an outgoing message, location 1, status 2 and validity 255 are the values to hold fixed.

@@ -31,12 +31,62 @@
   std::fill(field + n, field + N, WCHAR{0});
 }
 
-// The first three are bits tested in cardDriverCapabilities; kFamilyApnInDevice is no bit but a
-// value that Family must equal.
-constexpr DWORD kCapabilityNdisCredentials = 0x10;
-constexpr DWORD kCapabilityApnInDevice = 0x20;
-constexpr DWORD kCapabilityTechnologySelection = 0x40;
+// A value that Family must equal, unlike the CardDriverCapabilities constants of the card detection
+// library, which are bits tested in cardDriverCapabilities.
 constexpr LONG kFamilyApnInDevice = 7;
+
+// CxPhysicalSmsMessage::status, the <stat> of +CMGR and +CMGL.
+constexpr INT kSmsStatusUnread = 0;
+constexpr INT kSmsStatusRead = 1;
+constexpr INT kSmsStatusStoredUnsent = 2;
+constexpr INT kSmsStatusStoredSent = 3;
+
+// CxPhysicalSmsMessage::location of a message stored on the SIM.
+constexpr INT kSmsLocationSim = 1;
+// CxPhysicalSmsMessage::validity: the longest period that the relative format can express.
+constexpr BYTE kSmsValidityLongest = 255;
+
+// Ids in the string table. The PIN texts are named after the state they are shown for; their ids do
+// not follow the order of the states.
+constexpr UINT kTextPinStateReady = 175;
+constexpr UINT kTextPinStateUnknown = 176;
+constexpr UINT kTextPinStateSimPin = 177;
+constexpr UINT kTextPinStateSimPuk = 178;
+constexpr UINT kTextDeviceLocked = 203;
+constexpr UINT kTextVersionAndBuild = 271;
+constexpr UINT kTextPinStateOther = 57349;
+
+// Folders are not stored but derived here from type and status. A delivered message that is unread
+// or read is in the inbox; one with the status stored sent matches no folder but FolderAll. An
+// unknown folder number holds nothing.
+bool IsInFolder(const CxPhysicalSmsMessage& message, INT folder) {
+  switch (folder) {
+    case CSmsMessages::FolderAll:
+      return true;
+    case CSmsMessages::FolderInbox:
+      return message.type == CxSmsTypeDeliver &&
+             (message.status == kSmsStatusUnread || message.status == kSmsStatusRead);
+    case CSmsMessages::FolderSent:
+      return message.type == CxSmsTypeSubmit && message.status == kSmsStatusStoredSent;
+    case CSmsMessages::FolderOutbox:
+      // The status alone decides here, whatever the type.
+      return message.status == kSmsStatusStoredUnsent;
+    default:
+      return false;
+  }
+}
+
+// The text for the PIN/PUK state of a device that is not locked. Only the id is chosen here, so
+// nothing is loaded. The PIN2 and PUK2 states have no text of their own and share the last one.
+UINT GetPinStateTextId(INT state) {
+  switch (state) {
+    case PinPukStateUnknown: return kTextPinStateUnknown;
+    case PinPukStateReady: return kTextPinStateReady;
+    case PinPukStateSimPin: return kTextPinStateSimPin;
+    case PinPukStateSimPuk: return kTextPinStateSimPuk;
+    default: return kTextPinStateOther;
+  }
+}
 
 CString LoadText(UINT id) {
   CString text;
@@ -95,8 +145,8 @@
 }
 
 // Since folders are worked out from type and status, a new status can move a message: a submitted
-// one going from 2 to 3 leaves the outbox and appears among the sent. Returns false if the index
-// is not in the list.
+// one going from stored unsent to stored sent leaves the outbox and appears among the sent. Returns
+// false if the index is not in the list.
 bool CSmsMessages::SetStatus(INT simIndex, INT status) {
   for (auto& m : messages_) {
     if (m.index == simIndex) {
@@ -110,12 +160,7 @@
 std::vector<CxPhysicalSmsMessage> CSmsMessages::GetMessages(INT folder) const {
   std::vector<CxPhysicalSmsMessage> out;
   for (const auto& m : messages_) {
-    // Folders are not stored but derived here. A delivered message with status 0 or 1 is in the
-    // inbox; one with status 3 matches no folder but FolderAll.
-    bool in = folder == FolderAll || (folder == FolderInbox && m.type == CxSmsTypeDeliver && (m.status == 0 || m.status == 1)) ||
-              (folder == FolderSent && m.type == CxSmsTypeSubmit && m.status == 3) ||
-              (folder == FolderOutbox && m.status == 2);
-    if (in) out.push_back(m);
+    if (IsInFolder(m, folder)) out.push_back(m);
   }
   return out;
 }
@@ -128,13 +173,13 @@
   auto message = std::make_unique<CxPhysicalSmsMessage>();
   // Zeroed first, so that members not set below hold zero instead of leftover memory.
   std::memset(message.get(), 0, sizeof *message);
-  message->location = 1;
+  message->location = kSmsLocationSim;
   message->index = simIndex;
   message->type = CxSmsTypeSubmit;
-  // Status 2 is what GetMessages counts as the outbox.
-  message->status = 2;
+  // This status is what IsInFolder counts as the outbox.
+  message->status = kSmsStatusStoredUnsent;
   message->coding = coding;
-  message->validity = 255;
+  message->validity = kSmsValidityLongest;
   CopyField(message->number, recipient);
   CopyField(message->centre, serviceCentre_);
   CopyField(message->text, text);
@@ -215,7 +260,7 @@
 
 void CPackageInfo::Reset() {
   // Loaded before the lock is taken, so the mutex is not held during resource access.
-  CString version = LoadText(271);
+  CString version = LoadText(kTextVersionAndBuild);
   std::lock_guard lock(mutex_);
   whCode_.Empty();
   firmwareVersion_.Empty();
@@ -261,22 +306,23 @@
 
 BOOL CachedCorvexData::IsTechnologySelectionSupported() const {
   // Without card information the answer is FALSE, here and in the next two queries.
-  return cardInfo && (cardInfo->cardDriverCapabilities & kCapabilityTechnologySelection) != 0;
+  return cardInfo && (cardInfo->cardDriverCapabilities & CardDriverCapabilitiesTechnologySelection) != 0;
 }
 
 BOOL CachedCorvexData::IsApnStoredInDevice() const {
   // Family and bit are both needed: family 7 with capabilities 0x60 qualifies, family 6 with the
   // same bits does not.
-  return cardInfo && cardInfo->Family == kFamilyApnInDevice && (cardInfo->cardDriverCapabilities & kCapabilityApnInDevice) != 0;
+  return cardInfo && cardInfo->Family == kFamilyApnInDevice &&
+         (cardInfo->cardDriverCapabilities & CardDriverCapabilitiesPersistentApn) != 0;
 }
 
 BOOL CachedCorvexData::AreNdisCredentialsSupported() const {
-  return cardInfo && (cardInfo->cardDriverCapabilities & kCapabilityNdisCredentials) != 0;
+  return cardInfo && (cardInfo->cardDriverCapabilities & CardDriverCapabilitiesNicCredentials) != 0;
 }
 
 BOOL CachedCorvexData::IsNetworkSelectionPossible() const {
   return !scanBusy && deviceState == DeviceStateInitialized && connectionState == ConnectionStateDisconnected &&
-         radioState == 1;
+         radioState == RadioStateOn;
 }
 
 // ---- CachedCorvex ---------------------------------------------------------------
@@ -316,30 +362,69 @@
   ended.Reset();  // saves the ended record outside the lock
 }
 
-#define CACHE_GETTER(Type, Name, expression) \
-  Type CachedCorvex::Name() const {          \
-    std::lock_guard lock(mutex_);            \
-    return expression;                       \
-  }
-// Each expression is evaluated under the lock and returned by value; a reference would outlive the
-// lock. The expressions use data_ directly, since calling another getter would take mutex_ a
-// second time.
-CACHE_GETTER(BOOL, IsDeviceLocked, data_.IsDeviceLocked())
-CACHE_GETTER(BOOL, IsTechnologySelectionSupported, data_.IsTechnologySelectionSupported())
-CACHE_GETTER(BOOL, IsApnStoredInDevice, data_.IsApnStoredInDevice())
-CACHE_GETTER(BOOL, AreNdisCredentialsSupported, data_.AreNdisCredentialsSupported())
-CACHE_GETTER(BOOL, IsNetworkSelectionPossible, data_.IsNetworkSelectionPossible())
-CACHE_GETTER(BOOL, IsWcdmaSignalSupported, data_.wcdmaSignalSupported)
-CACHE_GETTER(INT, GetDeviceStateValue, data_.deviceState)
-CACHE_GETTER(INT, GetConnectionState, data_.connectionState)
-CACHE_GETTER(CProfile, GetProfile, data_.profile)
-CACHE_GETTER(CNetwork, GetNetwork, data_.network)
-CACHE_GETTER(CDiagnostics, GetDiagnostics, data_.diagnostics)
-CACHE_GETTER(CSmsMessages, GetSmsMessages, data_.sms)
-CACHE_GETTER(CSimPhoneBook, GetPhoneBook, data_.phoneBook)
-CACHE_GETTER(CConnectionStatistics, GetStatistics, data_.statistics)
-CACHE_GETTER(std::vector<CxNetworkInformation>, GetScanList, data_.scanList)
-#undef CACHE_GETTER
+// Each getter below reads under the lock and returns by value; a reference would outlive the lock.
+// They all go through data_ directly: calling another getter, even the one of the same name without
+// the data_ prefix, would take mutex_ a second time.
+BOOL CachedCorvex::IsDeviceLocked() const {
+  std::lock_guard lock(mutex_);
+  return data_.IsDeviceLocked();
+}
+BOOL CachedCorvex::IsTechnologySelectionSupported() const {
+  std::lock_guard lock(mutex_);
+  return data_.IsTechnologySelectionSupported();
+}
+BOOL CachedCorvex::IsApnStoredInDevice() const {
+  std::lock_guard lock(mutex_);
+  return data_.IsApnStoredInDevice();
+}
+BOOL CachedCorvex::AreNdisCredentialsSupported() const {
+  std::lock_guard lock(mutex_);
+  return data_.AreNdisCredentialsSupported();
+}
+BOOL CachedCorvex::IsNetworkSelectionPossible() const {
+  std::lock_guard lock(mutex_);
+  return data_.IsNetworkSelectionPossible();
+}
+BOOL CachedCorvex::IsWcdmaSignalSupported() const {
+  std::lock_guard lock(mutex_);
+  return data_.wcdmaSignalSupported;
+}
+INT CachedCorvex::GetDeviceStateValue() const {
+  std::lock_guard lock(mutex_);
+  return data_.deviceState;
+}
+INT CachedCorvex::GetConnectionState() const {
+  std::lock_guard lock(mutex_);
+  return data_.connectionState;
+}
+CProfile CachedCorvex::GetProfile() const {
+  std::lock_guard lock(mutex_);
+  return data_.profile;
+}
+CNetwork CachedCorvex::GetNetwork() const {
+  std::lock_guard lock(mutex_);
+  return data_.network;
+}
+CDiagnostics CachedCorvex::GetDiagnostics() const {
+  std::lock_guard lock(mutex_);
+  return data_.diagnostics;
+}
+CSmsMessages CachedCorvex::GetSmsMessages() const {
+  std::lock_guard lock(mutex_);
+  return data_.sms;
+}
+CSimPhoneBook CachedCorvex::GetPhoneBook() const {
+  std::lock_guard lock(mutex_);
+  return data_.phoneBook;
+}
+CConnectionStatistics CachedCorvex::GetStatistics() const {
+  std::lock_guard lock(mutex_);
+  return data_.statistics;
+}
+std::vector<CxNetworkInformation> CachedCorvex::GetScanList() const {
+  std::lock_guard lock(mutex_);
+  return data_.scanList;
+}
 
 CString CachedCorvex::GetPinStatusText() const {
   INT state = 0;
@@ -352,14 +437,8 @@
     locked = data_.IsDeviceLocked();
   }
   // A locked device takes precedence over any PIN state.
-  if (locked) return LoadText(203);
-  switch (state) {
-    case 0: return LoadText(176);
-    case 1: return LoadText(175);
-    case 2: return LoadText(177);
-    case 3: return LoadText(178);
-    default: return LoadText(57349);
-  }
+  if (locked) return LoadText(kTextDeviceLocked);
+  return LoadText(GetPinStateTextId(state));
 }
 
 void CachedCorvex::SetConnectionState(INT state) {
